The checks for dropped prefixes, name order, joined text items, paragraph text, file names and whole table columns are buried in bookkeeping: case tables with loops, copies into buffers, and frees after each comparison. A wrong file name or name order is reported at a line inside a loop that does not say which case failed. A string returned where null is expected is never freed. Each of these checks should read as one statement with its input and expected value, and a failure should point at its own case. All present cases and expected values must stay.

These tests follow the ownership rule of the utility layer: a string or list returned as new belongs to the caller. Each test therefore does three things per string or list that it expects back. It keeps the result in a local variable, compares it, and frees it with MemFree or StrListFree. The comparison is the only interesting part, yet it is often the smallest part of the text.

The same bookkeeping has grown into local tables. The tests for StrDropPrefix, CompareNames and the file names each declare their own struct Case, fill an array, and loop over it. The structs differ, but the reason for them is the same: the loop gives the copying, sorting or freeing one place to live. A small function gives it that place too, and it leaves the check itself in the open.

The loops also cost something when a check fails. In the file name test, the comparison is written once as EXPECT_STREQ(c.name, c.expected), with no label after it. Three of the cases expect "Untitled": the untitled document, document 0 and document 9999. If DocumentFileName(9999) gave null, the report would show c.name as null against "Untitled" at the line in the loop, and any of the three cases could have produced it. With the call written inside the check, the report quotes DocumentFileName(9999) and gives its own line.

The CompareNames loop has the same weakness, since it compares Items(list) with c.sorted and adds no label. The StrDropPrefix loop does print the text and the count, so its failures can be traced today. It gains only brevity, but I want it in the same form, because it is the third copy of the same scaffolding.

There is also a small gap in the null checks. EXPECT_EQ(ParagraphText(doc, empty), nullptr) and the similar lines for TextItemsToString never keep the returned pointer. When they pass, there is nothing to free. When one fails because a string came back, that string is lost, so a leak checker would add a second complaint to the real one. A check that always frees what it receives does not have this problem.

For strings I will add IsText, which takes the returned string and the expected text, with null standing for no string. It compares first, builds the message while the string is still alive, then frees it and returns a ::testing::AssertionResult. The order matters, because the message must not read a freed block. If either side is null, the result is true only when both are null, so an empty string never passes for a missing one.

I considered a std::unique_ptr with a deleter that calls MemFree. It would keep EXPECT_STREQ, but every check would need a wrapper and a get(), and a unique_ptr does not call its deleter for null. The file name loop calls MemFree(c.name) for its null results too, so it also relies on MemFree accepting null. IsText calls MemFree whatever the pointer is, which keeps that. A helper with EXPECT_STREQ in its body would be shorter still, but its failures would all be reported at the line inside the helper, which is the very problem I want to remove.

Returning an AssertionResult means that EXPECT_TRUE stays in the test, so the file and line of a failure are those of the case. EXPECT_TRUE also prints the expression, and the message adds the string that came back and the one that was expected. I use ::testing::PrintToString for both values, because it accepts a null pointer as well as a text. Streaming a null char pointer into a plain std::ostream by hand would need its own branch.

For lists, TakeItems copies the items with Items, frees the list and returns the copy. The column test then becomes two comparisons. For its table, column 0 gives "Original Name", "A", "", "D" and column 1 gives "New Name", "B", "C", "", both today and afterwards. Today both lists are read before either is compared and both are freed at the end. Afterwards each one is read, compared and released on its own, and the comparison does not depend on the other list.

SortedNames builds on TakeItems: it makes a list from the names, sorts it with StrListSort and CompareNames, and returns the items. For the input "beta", "Zeta", the loop makes a list, sorts it, and compares its items with "Zeta", "beta". The new check does the same work and compares the same two vectors, but both sides are in one statement. The case with bytes above 0x7F stays, and so does its remark that such bytes are compared as unsigned.

For StrDropPrefix I will keep the 32-byte buffer and the strcpy inside a helper, WithoutPrefix, which returns what is left as a std::string. The longest text in these cases, "SetDocId    42  ", has 16 bytes and fits easily. Dropping 8 bytes from it leaves "    42  ", and asking for 4 bytes of "abc" leaves "abc", as the table says now. The call with a null string has no result to compare, so it stays a plain statement after these checks.

The macros need some care with commas. A braced list is not protected from the preprocessor by its braces, so each expected vector stays in parentheses as (Strings{...}). The braced input of SortedNames lies inside the parentheses of the call and needs nothing more. EXPECT_TRUE evaluates its argument once, so IsText frees each string exactly once. In the StrAppendGrow test the pointer s is no longer valid after the check, but that check is the last statement, so nothing uses s afterwards.

One difference in order is worth noting. The file name table calls all eight functions before the first comparison, while the new form calls and checks them one at a time. These functions probably only read from the host, so the answers should be the same. The documents and the book are still built beforehand, in the same order.

No new test is needed, since the existing cases are the specification. What has to be verified is that each row of the three tables reappears with the same input and the same expected value: five for StrDropPrefix, five for CompareNames and eight for the file names. The helpers go at the top of the anonymous namespace, so they stay private to these tests. They use only strcmp, Google Test, and functions the tests already call, so no further include is needed.

@@ -18,6 +18,42 @@
 
 using Strings = std::vector<std::string>;
 
+// ---- What the checks share -----------------------------------------------------------
+
+// Whether a string returned as new is `expected`, null standing for no string. The string is freed
+// whatever the answer.
+::testing::AssertionResult IsText(char *text, const char *expected) {
+  bool same = text && expected ? strcmp(text, expected) == 0 : text == expected;
+  ::testing::AssertionResult result =
+      same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "got " << ::testing::PrintToString(text) << ", expected "
+         << ::testing::PrintToString(expected);
+  MemFree(text);
+  return result;
+}
+
+// What StrDropPrefix leaves of a copy of a short text.
+std::string WithoutPrefix(const char *text, uint32_t n) {
+  char buffer[32];
+  strcpy(buffer, text);
+  StrDropPrefix(buffer, n);
+  return buffer;
+}
+
+// The items of a list, which is freed.
+Strings TakeItems(StrList *list) {
+  Strings items = Items(list);
+  StrListFree(list);
+  return items;
+}
+
+// The names in the order CompareNames gives a list of them.
+Strings SortedNames(const Strings &names) {
+  StrList *list = MakeList(names);
+  StrListSort(list, CompareNames);
+  return TakeItems(list);
+}
+
 // ---- Strings -----------------------------------------------------------------------
 
 TEST(StrAppendGrow, AppendsInPlaceOfTheOldBlock) {
@@ -26,8 +62,7 @@
   // A null piece and an empty piece each leave the string as it was.
   StrAppendGrow(&s, nullptr);
   StrAppendGrow(&s, "");
-  EXPECT_STREQ(s, "Examining: ch1.fm");
-  MemFree(s);
+  EXPECT_TRUE(IsText(s, "Examining: ch1.fm"));
 }
 
 TEST(StrAppendGrow, AFailedGrowthFreesTheStringAndTheChainStaysNull) {
@@ -44,46 +79,26 @@
 }
 
 TEST(StrDropPrefix, RemovesLeadingBytes) {
-  struct Case {
-    const char *text;
-    uint32_t n;
-    const char *expected;
-  } cases[] = {
-      {"SetDocId    42  ", 8, "    42  "},
-      {"abc", 0, "abc"},
-      {"abc", 3, ""},
-      {"abc", 4, "abc"},  // beyond the length: unchanged
-      {"", 0, ""},
-  };
   // StrDropPrefix shifts the string down in place. Dropping exactly the length leaves "", and
   // asking for more than the length changes nothing.
-  for (const Case &c : cases) {
-    char buffer[32];
-    strcpy(buffer, c.text);
-    StrDropPrefix(buffer, c.n);
-    EXPECT_STREQ(buffer, c.expected) << c.text << " " << c.n;
-  }
+  EXPECT_EQ(WithoutPrefix("SetDocId    42  ", 8), "    42  ");
+  EXPECT_EQ(WithoutPrefix("abc", 0), "abc");
+  EXPECT_EQ(WithoutPrefix("abc", 3), "");
+  EXPECT_EQ(WithoutPrefix("abc", 4), "abc");  // beyond the length: unchanged
+  EXPECT_EQ(WithoutPrefix("", 0), "");
   StrDropPrefix(nullptr, 1);
 }
 
 // ---- Name lists ----------------------------------------------------------------------
 
 TEST(CompareNames, SortsByteWiseCapitalsFirst) {
-  struct Case {
-    Strings names, sorted;
-  } cases[] = {
-      {{"beta", "Alpha", "alpha", "Beta"}, {"Alpha", "Beta", "alpha", "beta"}},
-      {{"zeta", "Alpha", "beta"}, {"Alpha", "beta", "zeta"}},
-      {{"beta", "Zeta"}, {"Zeta", "beta"}},
-      {{"Name2", "Name", "Name 1"}, {"Name", "Name 1", "Name2"}},
-      {{"\xE9t\xE9", "zeta", "\x80"}, {"zeta", "\x80", "\xE9t\xE9"}},  // high bytes unsigned
-  };
-  for (const Case &c : cases) {
-    StrList *list = MakeList(c.names);
-    StrListSort(list, CompareNames);
-    EXPECT_EQ(Items(list), c.sorted);
-    StrListFree(list);
-  }
+  EXPECT_EQ(SortedNames({"beta", "Alpha", "alpha", "Beta"}),
+            (Strings{"Alpha", "Beta", "alpha", "beta"}));
+  EXPECT_EQ(SortedNames({"zeta", "Alpha", "beta"}), (Strings{"Alpha", "beta", "zeta"}));
+  EXPECT_EQ(SortedNames({"beta", "Zeta"}), (Strings{"Zeta", "beta"}));
+  EXPECT_EQ(SortedNames({"Name2", "Name", "Name 1"}), (Strings{"Name", "Name 1", "Name2"}));
+  // High bytes are compared as unsigned.
+  EXPECT_EQ(SortedNames({"\xE9t\xE9", "zeta", "\x80"}), (Strings{"zeta", "\x80", "\xE9t\xE9"}));
   char *a = nullptr, *b = StrDuplicate("");
   // CompareNames takes pointers to the list's item pointers, the form StrListSort passes to it.
   EXPECT_EQ(CompareNames(&a, &b), 0);  // a missing item counts as empty
@@ -98,16 +113,14 @@
   // "Made with " and "." into "Made with .".
   TextItem items[] = {{0, TextItemString, {a}}, {10, 2, {nullptr}}, {11, TextItemString, {b}}};
   TextItemList list = {3, 0, items};
-  char *joined = TextItemsToString(&list);
-  EXPECT_STREQ(joined, "Made with .");
-  MemFree(joined);
+  EXPECT_TRUE(IsText(TextItemsToString(&list), "Made with ."));
   TextItemList anchors = {1, 0, items + 1};
   // A list with no string items gives null, not an empty string; so do an empty list and a null
   // list.
-  EXPECT_EQ(TextItemsToString(&anchors), nullptr);
+  EXPECT_TRUE(IsText(TextItemsToString(&anchors), nullptr));
   TextItemList empty = {};
-  EXPECT_EQ(TextItemsToString(&empty), nullptr);
-  EXPECT_EQ(TextItemsToString(nullptr), nullptr);
+  EXPECT_TRUE(IsText(TextItemsToString(&empty), nullptr));
+  EXPECT_TRUE(IsText(TextItemsToString(nullptr), nullptr));
 }
 
 // No members of its own: it gives the document-building tests the ToolHost setup under their own
@@ -121,38 +134,24 @@
   // spaces, and a paragraph holding only a variable gives null.
   uint32_t p = FmBuildParagraph(s, doc, "Body", "Made with {Product} and care.");
   uint32_t empty = FmBuildParagraph(s, doc, "Body", "{Product}");
-  char *text = ParagraphText(doc, p);
-  EXPECT_STREQ(text, "Made with  and care.");
-  MemFree(text);
-  EXPECT_EQ(ParagraphText(doc, empty), nullptr);
-  EXPECT_EQ(ParagraphText(doc, 0), nullptr);
-  EXPECT_EQ(ParagraphText(0, p), nullptr);
+  EXPECT_TRUE(IsText(ParagraphText(doc, p), "Made with  and care."));
+  EXPECT_TRUE(IsText(ParagraphText(doc, empty), nullptr));
+  EXPECT_TRUE(IsText(ParagraphText(doc, 0), nullptr));
+  EXPECT_TRUE(IsText(ParagraphText(0, p), nullptr));
 }
 
 TEST_F(ToolUtil, FileNamesOfDocumentsAndBooks) {
   uint32_t doc = FmBuildDocument(s, "/books/manual/ch1.intro.fm");
   uint32_t untitled = FmBuildDocument(s, nullptr);
   uint32_t book = FmBuildBook(s, "/books/manual/Manual.book");
-  struct Case {
-    char *name;
-    const char *expected;
-  } cases[] = {
-      {DocumentFileName(doc), "ch1.intro.fm"},
-      {DocumentFileName(untitled), "Untitled"},
-      {DocumentFileName(0), "Untitled"},
-      {DocumentFileName(9999), "Untitled"},
-      {BookFileName(book), "Manual.book"},
-      {BookFileName(0), nullptr},
-      {PathFileName("C:\\a\\b\\c.fm"), "c.fm"},
-      {PathFileName(""), nullptr},
-  };
-  for (const Case &c : cases) {
-    if (c.expected)
-      EXPECT_STREQ(c.name, c.expected);
-    else
-      EXPECT_EQ(c.name, nullptr);
-    MemFree(c.name);
-  }
+  EXPECT_TRUE(IsText(DocumentFileName(doc), "ch1.intro.fm"));
+  EXPECT_TRUE(IsText(DocumentFileName(untitled), "Untitled"));
+  EXPECT_TRUE(IsText(DocumentFileName(0), "Untitled"));
+  EXPECT_TRUE(IsText(DocumentFileName(9999), "Untitled"));
+  EXPECT_TRUE(IsText(BookFileName(book), "Manual.book"));
+  EXPECT_TRUE(IsText(BookFileName(0), nullptr));
+  EXPECT_TRUE(IsText(PathFileName("C:\\a\\b\\c.fm"), "c.fm"));
+  EXPECT_TRUE(IsText(PathFileName(""), nullptr));
 }
 
 TEST_F(ToolUtil, ListTablesAreFoundByTheFirstHeadingCell) {
@@ -192,12 +191,8 @@
       s, doc, "Format A", {{"Original Name", "New Name", "Notes"}, {"A", "B", "x"}, {"", "C"}, {"D"}});
   // A second paragraph in the first body cell does not count.
   FmAddParagraph(s, FmTableCell(s, table, 1, 0), "CellBody");
-  StrList *first = ReadTableColumn(doc, table, 0);
-  StrList *second = ReadTableColumn(doc, table, 1);
-  EXPECT_EQ(Items(first), (Strings{"Original Name", "A", "", "D"}));
-  EXPECT_EQ(Items(second), (Strings{"New Name", "B", "C", ""}));
-  StrListFree(first);
-  StrListFree(second);
+  EXPECT_EQ(TakeItems(ReadTableColumn(doc, table, 0)), (Strings{"Original Name", "A", "", "D"}));
+  EXPECT_EQ(TakeItems(ReadTableColumn(doc, table, 1)), (Strings{"New Name", "B", "C", ""}));
 }
 
 // A column read in part is no column: all of it, or nothing and a console line.
